Several checks in the GTFS sidecar tests can pass although the files they are about are wrong. Two empty fare files count as equal. The run with the older translations form never has its file set, fare file or timetable checked. A sidecar replaced with --force only has to differ from the old text. In the --all run, the English files of the first pattern are only known to exist.

Make these checks fail when a compared output file is missing or empty, and compare against the content that is expected. After refused builds, also confirm that the folder gained no output. The tool itself must not change.

The weakness is in how these tests look at output files. `contents()` returns a map from file name to bytes, and the tests read it with `operator[]`. For a name that is not in the map, `operator[]` inserts an empty string and returns it, so an absent file looks exactly like an empty one. The comment in the first test already warns about this: it explains that the names have to be compared before the first lookup, because a lookup would add the missing file to the map.

Where the expected value is a non-empty constant such as `kTimetable`, this does little harm, because an empty string does not match it. The harm comes when two lookups are compared with each other. `EXPECT_EQ(e["5.hy3"], p["5.hy3"])` is meant to show that English names leave the fare cells alone. If both conversions write an empty `5.hy3`, the name sets of `p` and `e` are still right, both sides are "" and the check passes.

The run with the older form of translations.txt is worse off. The present lines compare its `5en.csv` and `5tpen.txt` with constants and its `5tp.csv` with that of the other run, but they do not look at `names(o)`, `5.hy3` or `5tt.csv`. If that run leaves out the timetable altogether, the test still succeeds. The two forms carry the same names, so the run should produce the same five files, the same timetable and the same fare file, and the test should say so.

I want one small reader, `written()`, which takes the map by const reference and a file name. If the name is absent it reports that the file was not written; if the file is empty it reports that. In both cases the message names the file. It then returns the text, so it fits inside the existing `EXPECT_EQ` calls. `ADD_FAILURE` and `EXPECT_FALSE` are non-fatal, so they are allowed in a function that returns a string.

An obvious alternative is `Files::at()`, which at least refuses an absent name. It throws, though, so the rest of the test is lost, the message does not give the file's name, and an empty file still passes. Another is to turn the name comparisons into `ASSERT_EQ`, but that also says nothing about empty files. Reporting inside the reader covers both faults and lets the remaining checks run.

With `written()` in place the maps can be `const Files`. That matters beyond style: `operator[]` does not compile on a const map, so the mistake cannot come back into these blocks unnoticed. It also makes the warning about the order of lookups untrue, so that comment has to go. The order of the checks no longer influences what `names()` sees.

The `--force` test has the loosest check. After the forced conversion it asks only that the sidecar differs from "mine\n" and that the folder holds five files. Suppose the forced run leaves `5tt.csv` empty. Today "" differs from "mine\n", the count is 5, and the test passes. With the new lines `written()` reports that `5tt.csv` is empty, and the comparison of "" with `kTimetable` fails as well. A timetable cut off after its header line also passes today, and the comparison with `kTimetable` catches that too.

For this test I pair each sidecar name with the text it must end up with: `kTimetable`, `kEnglishNames` or `kTapeEnglish`. These constants fit because the feed and the pattern are the same as in the first test. The inequality with "mine\n" can then be replaced, since equality with any of these constants implies it. I keep the count of five as it is.

The fare and broadcast files have no constant to compare with, so I convert the same feed once into a folder that starts empty and use the result as the reference. After each forced run the folder must hold the same names and the same bytes. I go through the reference file by file instead of comparing two whole maps, because a mismatch then names the file and the sidecar that was in the way, and does not print every file at once. The output should not depend on the folder's name; the first test already expects equal fare files from two different folders.

In the test for a single trip, the timetable is read directly by its path, and nothing shows which other files appear. The `--number` option is supposed to name the files 7 instead of 5. Comparing the folder's names with `7.hy3`, `7tp.csv` and `7tt.csv` pins that down, and a file still named after route 5 would show up. That feed has no translations, so no English files belong in the set.

In the `--all` test, `5en.csv` and `5tpen.txt` appear in the list of names but their content is not examined, while the files of pattern 2 are. If the English texts of the short working were written under both numbers, `5en.csv` would hold two names instead of three and the present lines would accept it. Comparing with `kEnglishNames` and `kTapeEnglish` closes this. I also expect the fare and broadcast files of 5 and 6 to differ, because one pattern has four stops and the other three.

The build test compares `12.hy3` with `1.hy3` by reading both paths directly, which has the same blind spot for two empty files. Taking the folder's contents once after the two good builds lets me use `written()` there too. I also sharpen the check that reads the names back: instead of looking up only stop 3, I require the reader to succeed and to return exactly stops 1 and 3. Stop 2, whose column is empty, is then shown to be absent on the reading side as well.

That same map, `built`, serves as the state before the two refused builds. At the end I read the folder again and require `12en.csv`, `12.hy3` and `1.hy3` to be unchanged. The names may have grown only by `bad.csv` and `ctrl.csv`, which the test writes itself. A leftover from a refused build, such as a half-written file under another name, would therefore be caught. I compare bytes and names only, not modification times, because what is promised here is the content of the files.

The expectations should all hold with the tool as it stands, since they follow from constants, from conversions the tests already treat as equal, or from the documented rule that a failed write leaves the old file. One limit remains: `written()` names the file but not the folder, so in the first test the comparisons of `names()` are what tell the three runs apart when a file is missing. That is good enough, and an extra parameter at every call would make the checks harder to read.

@@ -118,6 +118,19 @@
     return feed;
 }
 
+// The text of one file the tool wrote. A file that is missing or empty fails the test here: two
+// such files would be equal to each other, and a comparison between them would show nothing.
+// No file read through this function is empty when the tool works.
+std::string written(const Files& files, const std::string& name) {
+    const auto file = files.find(name);
+    if (file == files.end()) {
+        ADD_FAILURE() << name << " was not written";
+        return {};
+    }
+    EXPECT_FALSE(file->second.empty()) << name << " is empty";
+    return file->second;
+}
+
 std::set<std::string> names(const Files& files) {
     std::set<std::string> n;
     for (const auto& [name, _] : files) n.insert(name);
@@ -137,22 +150,25 @@
     ToolRun old = convert(with(lateFeed(), "translations.txt", kOldTranslations), "old", {"--route", "R5", "--pattern", "1"});
     ASSERT_EQ(old.code, 0) << old.err;
 
-    Files p = contents(path("plain")), e = contents(path("en")), o = contents(path("old"));
+    const Files p = contents(path("plain")), e = contents(path("en")), o = contents(path("old"));
     // Without English names: the timetable and no English files.
     EXPECT_EQ(names(p), (std::set<std::string>{"5.hy3", "5tp.csv", "5tt.csv"}));
-    // The names are compared before the first lookup on purpose: operator[] adds a missing file to
-    // the map with empty text, and it would then appear among the names.
-    EXPECT_EQ(p["5tt.csv"], kTimetable);
-    EXPECT_EQ(names(e), (std::set<std::string>{"5.hy3", "5tp.csv", "5tt.csv", "5en.csv", "5tpen.txt"}));
-    EXPECT_EQ(e["5tt.csv"], kTimetable);
-    EXPECT_EQ(e["5en.csv"], kEnglishNames);
-    EXPECT_EQ(e["5tpen.txt"], kTapeEnglish);
-    EXPECT_EQ(o["5en.csv"], kEnglishNames) << "the older form of translations.txt";
-    EXPECT_EQ(o["5tpen.txt"], kTapeEnglish);
+    EXPECT_EQ(written(p, "5tt.csv"), kTimetable);
+    // Both forms of translations.txt give the same five files.
+    const std::set<std::string> withEnglish = {"5.hy3", "5tp.csv", "5tt.csv", "5en.csv", "5tpen.txt"};
+    EXPECT_EQ(names(e), withEnglish);
+    EXPECT_EQ(written(e, "5tt.csv"), kTimetable);
+    EXPECT_EQ(written(e, "5en.csv"), kEnglishNames);
+    EXPECT_EQ(written(e, "5tpen.txt"), kTapeEnglish);
+    EXPECT_EQ(names(o), withEnglish) << "the older form of translations.txt";
+    EXPECT_EQ(written(o, "5tt.csv"), kTimetable) << "the older form of translations.txt";
+    EXPECT_EQ(written(o, "5en.csv"), kEnglishNames) << "the older form of translations.txt";
+    EXPECT_EQ(written(o, "5tpen.txt"), kTapeEnglish) << "the older form of translations.txt";
     // The fare cells are those of the feed without English names; the
     // broadcast file differs only by the reading both feeds give for 駅前.
-    EXPECT_EQ(e["5.hy3"], p["5.hy3"]);
-    EXPECT_EQ(e["5tp.csv"], o["5tp.csv"]);
+    EXPECT_EQ(written(e, "5.hy3"), written(p, "5.hy3"));
+    EXPECT_EQ(written(o, "5.hy3"), written(p, "5.hy3"));
+    EXPECT_EQ(written(e, "5tp.csv"), written(o, "5tp.csv"));
 
     // The program's own readers take them as written.
     hy3::TripTimesResult times = hy3::readTripTimesFile(path("en/5tt.csv"));
@@ -184,8 +200,11 @@
     // the first of the pattern. The --number option names the files 7 instead of 5.
     ToolRun r = convert(lateFeed(), "trip", {"--route", "R5", "--trip", "L2", "--number", "7"});
     ASSERT_EQ(r.code, 0) << r.err;
+    const Files trip = contents(path("trip"));
+    // Every file takes the number asked for, and none is left under the route's own number 5.
+    EXPECT_EQ(names(trip), (std::set<std::string>{"7.hy3", "7tp.csv", "7tt.csv"}));
     // The feed writes 6:00:00; the timetable pads the hour to two digits.
-    EXPECT_EQ(testsupport::readFile(path("trip/7tt.csv")),
+    EXPECT_EQ(written(trip, "7tt.csv"),
               "stop,arrival,departure\r\n1,06:00:00,06:00:00\r\n2,06:05:00,06:05:00\r\n"
               "3,06:10:00,06:10:00\r\n4,06:15:00,06:15:00\r\n");
 
@@ -235,18 +254,26 @@
     // its own set of five files, and the index makes eleven.
     ToolRun r = convert(with(lateFeed(), "translations.txt", kTranslations), "all", {"--all"});
     ASSERT_EQ(r.code, 0) << r.err;
-    Files files = contents(path("all"));
+    const Files files = contents(path("all"));
     EXPECT_EQ(names(files), (std::set<std::string>{"5.hy3", "5tp.csv", "5tt.csv", "5en.csv", "5tpen.txt", "6.hy3",
                                                    "6tp.csv", "6tt.csv", "6en.csv", "6tpen.txt", "index.csv"}));
-    EXPECT_EQ(files["5tt.csv"], kTimetable);
-    EXPECT_EQ(files["6tt.csv"],
+    // Pattern 1 gets the same sidecars as when it is converted alone.
+    EXPECT_EQ(written(files, "5tt.csv"), kTimetable);
+    EXPECT_EQ(written(files, "5en.csv"), kEnglishNames);
+    EXPECT_EQ(written(files, "5tpen.txt"), kTapeEnglish);
+    EXPECT_EQ(written(files, "6tt.csv"),
               "stop,arrival,departure\r\n1,07:00:00,07:00:00\r\n2,07:05:00,07:05:00\r\n3,07:10:00,07:10:00\r\n");
-    EXPECT_EQ(files["6en.csv"], "1,Ekimae Station\n2,Honmachi, Central\n");
+    EXPECT_EQ(written(files, "6en.csv"), "1,Ekimae Station\n2,Honmachi, Central\n");
     // The first line announces stop 2. The second is empty because the next stop, 大橋, has no
     // English name, and the third because it is the arrival.
-    EXPECT_EQ(files["6tpen.txt"], "The next stop is Honmachi, Central.\n\n\n");
+    EXPECT_EQ(written(files, "6tpen.txt"), "The next stop is Honmachi, Central.\n\n\n");
+    // The short working has three stops instead of four, so neither its fare file nor its
+    // broadcast file can be that of pattern 1.
+    EXPECT_NE(written(files, "6.hy3"), written(files, "5.hy3"));
+    EXPECT_NE(written(files, "6tp.csv"), written(files, "5tp.csv"));
     // Only the heading is compared: the sidecars add no column to the index.
-    EXPECT_EQ(files["index.csv"].substr(0, files["index.csv"].find('\n')),
+    const std::string index = written(files, "index.csv");
+    EXPECT_EQ(index.substr(0, index.find('\n')),
               "number,route_id,pattern,direction_id,first_stop,last_stop,stops,tickets,warnings");
     EXPECT_NE(r.out.find("2 of them with a timetable (NNNNNtt.csv), 2 with English names"), std::string::npos)
         << r.out;
@@ -254,9 +281,16 @@
 
 TEST_F(GtfsSidecarTest, AnExistingSidecarIsReplacedOnlyWithForce) {
     const Files feed = with(lateFeed(), "translations.txt", kTranslations);
+    // What the feed gives in a folder that starts empty: a forced conversion has to end with the
+    // same files.
+    ToolRun first = convert(feed, "fresh", {"--route", "R5", "--pattern", "1"});
+    ASSERT_EQ(first.code, 0) << first.err;
+    const Files fresh = contents(path("fresh"));
+    // Each sidecar with the text that has to replace the old one.
+    const Files sidecars = {{"5tt.csv", kTimetable}, {"5en.csv", kEnglishNames}, {"5tpen.txt", kTapeEnglish}};
     // One sidecar at a time is put in place, so each of them must be enough by itself to stop the
     // command.
-    for (const char* sidecar : {"5tt.csv", "5en.csv", "5tpen.txt"}) {
+    for (const auto& [sidecar, text] : sidecars) {
         const std::string out = std::string("keep-") + sidecar;
         fs::create_directories(path(out));
         testsupport::writeFile(path(out + "/" + sidecar), "mine\n");
@@ -267,10 +301,17 @@
         // before the first write.
         EXPECT_EQ(contents(path(out)), (Files{{sidecar, "mine\n"}})) << "nothing was written";
 
-        ASSERT_EQ(convert(feed, out, {"--route", "R5", "--pattern", "1", "--force"}).code, 0);
-        EXPECT_NE(testsupport::readFile(path(out + "/" + sidecar)), "mine\n");
+        ToolRun forced = convert(feed, out, {"--route", "R5", "--pattern", "1", "--force"});
+        ASSERT_EQ(forced.code, 0) << sidecar << ": " << forced.err;
+        const Files replaced = contents(path(out));
+        // To differ from the old text is not enough, as an empty or cut-off file does that too.
+        EXPECT_EQ(written(replaced, sidecar), text) << sidecar;
         // The five are the fare file, the broadcast file and the three sidecars.
-        EXPECT_EQ(contents(path(out)).size(), 5u);
+        EXPECT_EQ(replaced.size(), 5u);
+        EXPECT_EQ(names(replaced), names(fresh)) << sidecar;
+        // File by file, so that a difference names the file it is in.
+        for (const auto& [name, bytes] : fresh)
+            EXPECT_EQ(written(replaced, name), bytes) << name << " after replacing " << sidecar;
     }
 }
 
@@ -314,10 +355,14 @@
     EXPECT_FALSE(fs::exists(path("1en.csv"))) << "a CSV without the column writes no English names";
     ToolRun en = hy3Run({"build", path("en.csv"), path("12.hy3")});
     ASSERT_EQ(en.code, 0) << en.err;
-    EXPECT_EQ(testsupport::readFile(path("12.hy3")), testsupport::readFile(path("1.hy3"))) << "cells untouched";
+    // The folder after the two good builds; the end of the test compares with it again.
+    const Files built = contents(dir);
+    EXPECT_EQ(written(built, "12.hy3"), written(built, "1.hy3")) << "cells untouched";
     // Stop 2 has the column but no text in it, so it gets no line and stop 3 keeps its number.
-    EXPECT_EQ(testsupport::readFile(path("12en.csv")), "1,Ekimae\n3,Ohashi, Bridge\n");
-    EXPECT_EQ(media::readEnglishNames(path("12en.csv")).byStop.at(3), "Ohashi, Bridge");
+    EXPECT_EQ(written(built, "12en.csv"), "1,Ekimae\n3,Ohashi, Bridge\n");
+    const media::EnglishNames read = media::readEnglishNames(path("12en.csv"));
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.byStop, (std::map<int, std::string>{{1, "Ekimae"}, {3, "Ohashi, Bridge"}}));
 
     // A field more than the column is an error, and nothing is written.
     std::string tooMany = record(1, "駅前", 0, "Ekimae,extra");
@@ -339,6 +384,14 @@
     ToolRun ctrl = hy3Run({"build", path("ctrl.csv"), path("12.hy3")});
     EXPECT_EQ(ctrl.code, 1);
     EXPECT_EQ(ctrl.err, "hy3: " + path("ctrl.csv") + ": the English name of stop 2: a control character\n");
-    EXPECT_EQ(testsupport::readFile(path("12en.csv")), "1,Ekimae\n3,Ohashi, Bridge\n");
-    EXPECT_EQ(testsupport::readFile(path("12.hy3")), testsupport::readFile(path("1.hy3")));
-}
+    const Files after = contents(dir);
+    EXPECT_EQ(written(after, "12en.csv"), written(built, "12en.csv"));
+    EXPECT_EQ(written(after, "12.hy3"), written(built, "12.hy3"));
+    EXPECT_EQ(written(after, "1.hy3"), written(built, "1.hy3"));
+    // The two refused builds leave nothing behind under any name: only the CSV files that this
+    // test wrote for them are new.
+    std::set<std::string> expected = names(built);
+    expected.insert("bad.csv");
+    expected.insert("ctrl.csv");
+    EXPECT_EQ(names(after), expected);
+}
